When a collision checker test fails, the output rarely says which boxes went wrong. The random-field test gives only a count of missed pairs, describes a false pair by its ids alone, and leaves its parameters to gtest's raw byte dump. The chained-rows and twin-box tests compare only a total, so a wrong pair that replaces a right one goes unnoticed. The touching-box and invalid-box checks do not say which pairs were found. Failures in these places should identify the pairs concerned, with box coordinates for random fields, in output that stays short. Existing checks must remain.

These tests decide correctly in most cases, but they explain a failure poorly. In the random-field test, the set `missed` holds exactly the pairs that I would want to look at, yet the assertion streams only `missed.size()` and a fixed phrase. The ids are already there and are thrown away at the moment they would be useful.

The false-pair check is slightly better, because it prints `p.first` and `p.second`. In a randomly generated field, though, an id means nothing without the coordinates, and those sit in `boxes` at the same index. To learn whether a pair misses by a hair or by half the field, I would have to rerun the test under a debugger or add temporary printing.

The parameter type has the same weakness. `RandomBoxesCase` has no stream operator among its neighbours, and gtest falls back to printing the bytes of an object that it cannot print. The name generator gives the case a readable name, but the seed and the field dimensions come out as hex. An `operator<<` in the same namespace as the struct is found by argument-dependent lookup, so gtest picks it up with no registration. The first row then reads "rock field: seed 1, 250 boxes in 2080 x 1200, sides 40 to 200".

The chained-rows test and the twins test have a deeper problem, because each compares only `checker.pairs.size()` with a number. Suppose the checker drops 0-10 from the rows and reports 0-1 in its place. The total is still 240, so the present assertion passes although the result is wrong. Under the new check the same input fails with "missed: 0-10; unexpected: 0-1; repeated: none". Printing the pairs only when the count is wrong would leave that case silent, so here better diagnostics need a comparison of the pairs themselves.

I want one function for listing pairs, because five places need it and their containers differ: `checker.pairs` is a vector, while `missed` and the other collected groups are sets. A small template, `ListPairs`, covers both. It takes the boxes as an optional second argument, which the random test passes because its ids are indices into `boxes`. The other tests leave it out, since their ids are either not indices of a stored vector or are simple enough to place by hand.

For the exact comparison I prefer a helper that returns `::testing::AssertionResult` to building a second set in each test and using `EXPECT_EQ`. Set equality would hide a pair that is reported twice, since a set collapses duplicates. It would also print both containers rather than the difference, which is a poor way to find one wrong pair among 240 or 750. `ReportedExactly` walks the reported vector once and sorts the faults into missed, unexpected and repeated, so the message points straight at the kind of error.

The length of the output matters as well. A checker that reports nothing at all would miss 750 twin pairs, and listing all of them would bury the rest of the log. I therefore stop after ten pairs and state how many are left, so that case ends in "and 740 more". Exactly ten pairs are listed in full with no suffix, because the cut-off is tested only when an eleventh pair is reached. An empty group prints "none", which keeps a message such as the one in the invalid-box test from ending in a blank.

Precision is an edge case that is easy to overlook. A default string stream shows six significant digits, while coordinates in these fields go past 2000, so only about two decimals would survive. A pair that just misses the one-unit margin could then look as if it touched it exactly. I set the stream to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. To get the same precision for false pairs, that message also goes through `ListPairs`, with a one-element set, instead of streaming the boxes directly.

As an example, take a missed pair 3-7 whose boxes run from (10, 10) to (50, 50) and from (40, 40) to (90, 90). The present message is "1 overlapping pairs not reported". The new one continues with ": 3-7 [(10, 10)..(50, 50) and (40, 40)..(90, 90)]", and from that I can see the overlap on both axes and write a small regression test.

The expected sets have to follow from the way the boxes are laid out. In the rows test the ids run down a column, ten to a column, so the neighbour to the right has the id plus 10. The left-hand boxes are ids 0 to 239, which gives the 240 pairs that the count already demands. In the twins test each even id pairs with the next odd one, so stepping `i` by two up to 1500 gives 750 pairs. The checker promises to hand each overlapping pair over once, so both comparisons should hold with the code as it stands.

The existing count assertions stay in place, with their explanatory phrases, next to the new comparisons. The count still gives the scale of a failure at a glance, and the comparison names the pairs. The touching-box check and the `ASSERT_EQ` in the invalid-box test keep their conditions and only gain text. If box 2 were wrongly paired with box 1, the former would now say "boxes that only touch: 1-2" instead of merely stating that `empty()` was false.

Running time should hardly change. gtest evaluates the streamed part of an assertion only when it fails, so `ListPairs` costs nothing on a passing run, and the two set comparisons handle a few hundred pairs each. The helpers need `<limits>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly. To check the messages themselves, it is enough to alter one expected pair temporarily and read the output.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,67 @@
     // Boxes are placed in a field this size, with sides between the two sizes.
     float fieldWidth, fieldHeight, minSize, maxSize;
 };
+
+// gtest prints the parameter of a failing case through this instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const RandomBoxesCase& c)
+{
+    return out << c.name << ": seed " << c.seed << ", " << c.count << " boxes in " << c.fieldWidth << " x "
+               << c.fieldHeight << ", sides " << c.minSize << " to " << c.maxSize;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << "(" << b.minX << ", " << b.minY << ")..(" << b.maxX << ", " << b.maxY << ")";
+}
+
+using PairSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Lists pairs for a failure message, the first ten at most. When boxes is given, the ids must be
+// indices into it and each pair is followed by its two boxes.
+template <typename Pairs>
+std::string ListPairs(const Pairs& pairs, const std::vector<Box>& boxes = {})
+{
+    constexpr std::size_t limit = 10;
+    if (pairs.empty())
+        return "none";
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, so a near miss does not look like a touch.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t listed = 0;
+    for (const auto& p : pairs)
+    {
+        if (listed == limit)
+        {
+            out << " and " << pairs.size() - limit << " more";
+            break;
+        }
+        out << (listed > 0 ? ", " : "") << p.first << "-" << p.second;
+        if (!boxes.empty())
+            out << " [" << boxes[p.first] << " and " << boxes[p.second] << "]";
+        ++listed;
+    }
+    return out.str();
+}
+
+// Passes when pairs holds the expected pairs, each once; a failure names the pairs at fault.
+::testing::AssertionResult ReportedExactly(const PairSet& expected,
+                                           const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs)
+{
+    PairSet missed = expected, unexpected, repeated, seen;
+    for (const auto& p : pairs)
+    {
+        if (!seen.insert(p).second)
+            repeated.insert(p);
+        if (expected.count(p) == 0)
+            unexpected.insert(p);
+        missed.erase(p);
+    }
+    if (missed.empty() && unexpected.empty() && repeated.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missed: " << ListPairs(missed) << "; unexpected: " << ListPairs(unexpected)
+           << "; repeated: " << ListPairs(repeated);
+}
 
 // Each row is name, seed, box count, field width and height, then the smallest and largest side.
 const RandomBoxesCase randomCases[] = {
@@ -93,12 +158,13 @@
         EXPECT_NE(p.first, p.second) << "a box is never paired with itself";
         EXPECT_TRUE(reported.insert(p).second) << "pair " << p.first << "-" << p.second << " reported twice";
         EXPECT_TRUE(Overlap(boxes[p.first], boxes[p.second]))
-            << p.first << "-" << p.second << " do not overlap";
+            << ListPairs(PairSet{p}, boxes) << " do not overlap";
     }
     std::set<std::pair<std::uint32_t, std::uint32_t>> missed;
     std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
                         std::inserter(missed, missed.begin()));
-    EXPECT_TRUE(missed.empty()) << missed.size() << " overlapping pairs not reported";
+    EXPECT_TRUE(missed.empty()) << missed.size() << " overlapping pairs not reported: "
+                                << ListPairs(missed, boxes);
     // With no repeats and no false pairs, equal sizes mean the two sets are the same.
     EXPECT_EQ(expected.size(), reported.size());
 }
@@ -130,6 +196,11 @@
         }
     checker.FindPairs();
     EXPECT_EQ(24u * 10u, checker.pairs.size()) << "each neighbour in a row, nothing across rows";
+    // Ids run down each column of ten, so the neighbour to the right has the id plus 10.
+    PairSet neighbours;
+    for (std::uint32_t left = 0; left < 24u * 10u; ++left)
+        neighbours.emplace(left, left + 10);
+    EXPECT_TRUE(ReportedExactly(neighbours, checker.pairs));
 }
 
 TEST(ClusteredCheckerTest, LoneAndTouchingBoxesReportNothing)
@@ -145,7 +216,7 @@
     checker.AddBox(2, 11, 0, 20, 10); // starts where box 1's one-unit margin ends
     checker.AddBox(3, 100, 100, 100, 100);
     checker.FindPairs();
-    EXPECT_TRUE(checker.pairs.empty());
+    EXPECT_TRUE(checker.pairs.empty()) << "boxes that only touch: " << ListPairs(checker.pairs);
 
     // A box bridging the two joins them into one cluster; the two it bridges still do not touch.
     checker.AddBox(4, 10, 10, 12, 12);
@@ -176,6 +247,10 @@
     EXPECT_GE(checker.GetCapacity(), 3000u);
     checker.FindPairs();
     EXPECT_EQ(750u, checker.pairs.size()) << "only the twins";
+    PairSet twins;
+    for (std::uint32_t i = 0; i < 1500; i += 2)
+        twins.emplace(i, i + 1);
+    EXPECT_TRUE(ReportedExactly(twins, checker.pairs));
     checker.Clear();
     EXPECT_EQ(0u, checker.GetElementCount());
 }
@@ -190,7 +265,7 @@
     checker.AddBox(3, 0, 0, 30, 30);
     checker.AddBox(4, 0, 0, 30, 30);
     checker.FindPairs();
-    ASSERT_EQ(1u, checker.pairs.size());
+    ASSERT_EQ(1u, checker.pairs.size()) << "reported: " << ListPairs(checker.pairs);
     EXPECT_EQ(std::make_pair(3u, 4u), checker.pairs[0]);
 }
 } // namespace
